The fields of the Daten window are marked only with the symbols u1, u3, u2, bE and bM. Nothing in the window says that the first three are positions of the supports and the load, or that the other two are damping coefficients, and the unit of bE is missing. Someone who changes these values rarely has to remember what they mean. Hovering over a symbol or its field should explain it, even while the main window is the active one. Assistive technology should get the same explanation. The layout, texts and tab order stay as they are.

The constructor puts a short bold label before each edit: u1, u3 and u2 on rows of their own, then bE and bM side by side. The return value of `label` is dropped each time, so a symbol and its field are related only by their coordinates. The position rows end with an "m", but the bottom row has no unit at all. A user who opens the window after a while sees 0.75e-5 next to "bE" and has to know that this is a damping coefficient in seconds.

The meanings themselves are not in doubt. The class documents u1 and u2 as the positions of the supports, u3 as the position of the load, and bE and bM as damping coefficients, with metres for the positions and seconds for bE. It gives no unit for bM, so the explanation of bM should not state one either. I call u1 the first support and u2 the second, which only follows their numbering and claims nothing about left or right.

Longer labels would be the obvious alternative, but the layout is fixed at 236 by 103 pixels. The bE edit starts at 28 and is 82 wide, so it ends at 110, and the bM label begins at 122. Those twelve pixels hardly hold a unit, let alone a phrase. Widening the window would mean moving every control for text that an experienced user does not need. Tool tips give the explanation on demand and leave the geometry alone.

I want the tip on the symbol as well as on the field, because the symbol is the thing that raises the question. That is why the five labels have to be kept in local variables. A small function in the unnamed namespace can then take a symbol, its field and the explanation, so that the three cannot drift apart. It needs no access to the class, and a member function would mean changing the class declaration for no benefit.

For assistive technology I make each symbol the buddy of its field and set the explanation as the field's accessible description. The buddy gives the field its short name, such as "u1", and the description adds the sentence. Using the whole sentence as the accessible name would hide the symbol that the rest of the program probably uses. The label texts contain no ampersand, so the buddy relation creates no keyboard shortcut.

There is one trap. The window is not modal and is kept in front of the main window, so it can well be open while the main window is active. By default Qt shows tool tips only for widgets in an active window, and hovering over bE would then do nothing until the user clicked into the window. `Qt::WA_AlwaysShowToolTips` on the window removes that condition. It affects the tips alone and does not activate the window.

Take two fields as examples. Today `eU3` starts with 1.0 in the locale's notation, and both its tool tip and that of its label are empty. Afterwards both say "Position u3 of the load, in metres", and the edit still holds the same text. For `e_bE` the tip goes from empty to "Damping coefficient bE, in seconds", which is the first place in the window where that unit appears. The calls that create the edits keep their arguments, the labels keep their texts and coordinates, and each label is still created before its edit. The `setTabOrder` calls are untouched, so the focus still moves through u1, u3, u2, bE and bM.

A test should construct the window and check, for each of the five edits, that the tool tip is the expected sentence and that the accessible description equals it. It should also find the label with the matching symbol and check that its buddy is that edit, because a swapped pair is the likeliest mistake when u3 sits between u1 and u2. One more check that the window has `Qt::WA_AlwaysShowToolTips` set covers the inactive case without simulating a hover.

@@ -13,6 +13,17 @@
 namespace {
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
+
+// Explains a field that is marked only with a short symbol: as the tool tip
+// of the symbol and of the field, and as the field's description for
+// assistive technology, which takes the field's name from the symbol.
+void describe(QLabel* symbol, QLineEdit* field, const QString& meaning)
+{
+    symbol->setBuddy(field);
+    symbol->setToolTip(meaning);
+    field->setToolTip(meaning);
+    field->setAccessibleDescription(meaning);
+}
 }  // namespace
 
 TDaten::TDaten()
@@ -23,6 +34,9 @@
     // A dialog's window, not modal, so that the window manager keeps it in
     // front of the main window (its transient parent).
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // It may stay open while the main window is the active one; its tool
+    // tips are shown then, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Wide enough for a corrected position such as "0.50625".
     setFixedSize(236, 103);
     setFont(windowFont());
@@ -31,24 +45,32 @@
 
     // Rows from the top: u1, u3, u2, then bE and bM side by side; the tab
     // order follows the rows.
-    label("u1", 44, 6, 15);
+    QLabel* symbolU1 = label("u1", 44, 6, 15);
     eU1 = edit(localeText("0.5"), 74, 2, 90, Maroon, true);
     label("m", 179, 6, 10);
-    label("u3", 44, 29, 15);
+    QLabel* symbolU3 = label("u3", 44, 29, 15);
     eU3 = edit(localeText("1.0"), 74, 25, 90, Maroon, true);
     label("m", 179, 29, 10);
-    label("u2", 44, 51, 15);
+    QLabel* symbolU2 = label("u2", 44, 51, 15);
     eU2 = edit(localeText("1.5"), 74, 48, 90, Maroon, true);
     label("m", 179, 51, 10);
-    label("bE", 7, 80, 16);
+    QLabel* symbolBE = label("bE", 7, 80, 16);
     e_bE = edit(localeText("0.75e-5"), 28, 77, 82, Navy, false);
-    label("bM", 122, 80, 18);
+    QLabel* symbolBM = label("bM", 122, 80, 18);
     e_bM = edit(localeText("0.5e-2"), 147, 77, 82, Navy, false);
 
     setTabOrder(eU1, eU3);
     setTabOrder(eU3, eU2);
     setTabOrder(eU2, e_bE);
     setTabOrder(e_bE, e_bM);
+
+    // The fixed layout has no room for more than the symbols, nor for the
+    // unit of bE.
+    describe(symbolU1, eU1, QStringLiteral("Position u1 of the first support, in metres"));
+    describe(symbolU3, eU3, QStringLiteral("Position u3 of the load, in metres"));
+    describe(symbolU2, eU2, QStringLiteral("Position u2 of the second support, in metres"));
+    describe(symbolBE, e_bE, QStringLiteral("Damping coefficient bE, in seconds"));
+    describe(symbolBM, e_bM, QStringLiteral("Damping coefficient bM"));
 }
 
 TDaten::~TDaten()
